When a fault ends the process in the middle of a replay, nothing shows which input caused it. The corpus pass does not say which file was running, and a mutated input exists only in memory, so it is lost with the process. Add an optional `--keep FILE`. After such a fault, FILE should hold the exact bytes that were running, and `FILE.from` should name the corpus file and, for a mutated input, the mutation number. A clean finish should leave neither behind. Refuse to start if either already exists. Without the option, replays should behave as they do today.

The corpus pass hands each element of `corpus` to `LLVMFuzzerTestOneInput` and prints nothing on the way. `Collect` stores only the bytes it reads from `path`, so by the time an input runs, the program no longer knows which file it came from. If the target faults there, the sanitizer's report shows the stack but not the input. With a corpus of any size, someone then has to bisect the files by hand.

The mutation loop is worse. `input` is a local `Bytes` that no file ever holds, and the count in `runs` is printed only after the loop ends. The generator starts from 12345 every time, so the same sequence can be produced again with the same corpus and options, but that means running up to the same point again. Getting the failing bytes out still takes a debugger or a temporary change to this code.

The obvious idea is to save the input when the fault happens, from a signal handler or an `atexit` function. I do not trust that here, because the runner is meant to work with any compiler and sanitizer build. A sanitizer commonly ends the process through `_exit`, which runs no `atexit` function and raises no signal. There is a sanitizer callback for this purpose, but it ties the code to particular runtimes. A hang that somebody ends with SIGKILL escapes all of these approaches.

So I write the input before it runs. Both streams are closed before the target is called, which means the bytes have already been handed to the operating system and survive however the process dies. The cost is two small file writes per input, and in the timed loop that means fewer mutations in the same number of seconds. For that reason it is opt-in through `--keep FILE`. Without the option, `Keep` returns at its first line and no file is touched.

Recording only the mutation number would be cheaper, but it is a weaker result. The number means something only together with the same corpus in the same order and the same `--max-len`, and adding one corpus file changes what it refers to. The bytes stand alone: FILE can be passed back as a PATH, and since `seconds` defaults to 0, that replays just the one input. I still put the origin in `FILE.from`, because comparing a failing input with the file it was made from is usually the first step in understanding it. Keeping the origin in a separate file leaves FILE byte-exact.

To know the origin, the corpus has to carry names, so its elements become a small `Input` struct with `name` and `bytes`. The mutation loop must keep drawing from `rng` in the same order, or every existing replay would change. Today the index is drawn as an argument, before the body of `Mutate` runs. Drawing it first to pick `seed`, and then calling `Mutate` on `seed.bytes`, gives the same sequence. Moving `++runs` ahead of the target call gives the first mutation the number 1 and leaves the final count as it is, because that count is printed only when each call has returned.

Take a corpus directory with `corpus/a.bin` and `corpus/b.bin`, where the third mutation is made from `corpus/b.bin` and faults. Under the present lines the process stops with the sanitizer's report, and those bytes are gone. With `--keep last.bin`, `last.bin` holds exactly the bytes passed to the target, after `Mutate` has applied `maxLen`, and `last.bin.from` reads `mutation 3 of corpus/b.bin`. If the fault comes while `corpus/a.bin` itself runs in the first pass, `last.bin` is a copy of that file and `last.bin.from` reads `corpus/a.bin`.

Existing files need care. A natural mistake is to replay an earlier find with `--keep` pointing at that same find: once the bug is fixed, the clean finish would delete the only copy. A second run could also overwrite the first run's result with an unrelated input. Refusing to start when FILE or `FILE.from` exists covers both cases with one rule, and it also protects a corpus file named by accident. The refusal returns 2, like the other usage errors in `main`, and it happens before any input runs.

The two files are removed by an explicit `Drop` after the loop, not by a destructor. If the target throws and nothing catches the exception, the implementation may or may not unwind the stack before it terminates, and a destructor that ran then would delete the evidence. If the files cannot be written, because the directory is missing or the disk is full, carrying on would give a false sense of safety. `Keep` therefore removes whatever it started, prints the path and exits with 2.

There are two limits I accept. A leak checker that reports only at process exit does so after `main` has dropped the files, so a leak found there leaves no input behind. A fault that depends on state built up by earlier inputs may not come back from FILE alone, although the mutation number still says how far the run had got.

A test should use a small target that aborts on a chosen byte. With a corpus file containing that byte, it should check that FILE equals the corpus file and that `FILE.from` names it. With a clean corpus it should check for exit code 0 and that neither file remains. It should also start with FILE already present and expect exit code 2 with its contents untouched. An empty corpus file is worth including, since FILE must then exist with length zero.

@@ -3,7 +3,11 @@
 // made from them by a fixed-seed mutator (bit flips, byte changes, cuts, repeats). A fault shows
 // as the sanitizer's report and a non-zero exit, as under the fuzzer.
 //
-//   NAME_replay [--seconds S] [--max-len N] PATH...
+//   NAME_replay [--seconds S] [--max-len N] [--keep FILE] PATH...
+//
+// With --keep, each input is in FILE while it runs, and FILE.from names the corpus file that it is
+// or was mutated from. A fault during the run leaves both behind, and FILE can then be given as a
+// PATH to replay it. A clean finish removes both. Neither may exist at the start.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +26,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Collect(const std::filesystem::path& path, std::vector<Bytes>& inputs) {
+struct Input {
+  std::string name;  // the file it was read from
+  Bytes bytes;
+};
+
+void Collect(const std::filesystem::path& path, std::vector<Input>& inputs) {
   if (std::filesystem::is_directory(path)) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
@@ -32,7 +41,8 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  inputs.push_back({path.string(), Bytes(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>())});
 }
 
 Bytes Mutate(const Bytes& from, size_t maxLen, std::mt19937& rng) {
@@ -72,18 +82,63 @@
   return b;
 }
 
+// Keeps the running input on disk for --keep. It is written before the run, not when a fault
+// happens: a sanitizer may end the process without running any handler of ours. With an empty
+// file name it does nothing.
+class Keeper {
+ public:
+  explicit Keeper(const std::string& file) : file_(file), from_(file + ".from") {}
+
+  // False if either file is there already: it may be an earlier find or part of the corpus.
+  bool Free() const {
+    return file_.empty() || (!std::filesystem::exists(file_) && !std::filesystem::exists(from_));
+  }
+
+  // mutation is the number of the mutation made from the named file, or 0 for the file itself.
+  void Keep(const Bytes& input, const std::string& name, size_t mutation) const {
+    if (file_.empty()) return;
+    std::ofstream data(file_, std::ios::binary);
+    data.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    data.close();
+    std::ofstream from(from_);
+    if (mutation > 0) from << "mutation " << mutation << " of ";
+    from << name << '\n';
+    from.close();
+    if (!data || !from) {
+      Drop();
+      std::fprintf(stderr, "cannot write %s and %s\n", file_.c_str(), from_.c_str());
+      std::exit(2);
+    }
+  }
+
+  // Called by hand, not from a destructor, which could run while a fault unwinds the stack.
+  void Drop() const {
+    if (file_.empty()) return;
+    std::remove(file_.c_str());
+    std::remove(from_.c_str());
+  }
+
+ private:
+  std::string file_;
+  std::string from_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   size_t maxLen = 1 << 20;
-  std::vector<Bytes> corpus;
+  std::string keep;
+  std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (a == "--max-len" && i + 1 < argc) {
       maxLen = std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else if (std::filesystem::exists(a)) {
       Collect(a, corpus);
     } else {
@@ -92,19 +147,30 @@
     }
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--max-len N] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds S] [--max-len N] [--keep FILE] PATH...\n", argv[0]);
     return 2;
   }
-  for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+  const Keeper keeper(keep);
+  if (!keeper.Free()) {
+    std::fprintf(stderr, "will not overwrite %s or %s.from\n", keep.c_str(), keep.c_str());
+    return 2;
+  }
+  for (const Input& in : corpus) {
+    keeper.Keep(in.bytes, in.name, 0);
+    LLVMFuzzerTestOneInput(in.bytes.data(), in.bytes.size());
+  }
 
   std::mt19937 rng(12345);
   size_t runs = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    const Bytes input = Mutate(corpus[rng() % corpus.size()], maxLen, rng);
+    const Input& seed = corpus[rng() % corpus.size()];
+    const Bytes input = Mutate(seed.bytes, maxLen, rng);
+    ++runs;
+    keeper.Keep(input, seed.name, runs);
     LLVMFuzzerTestOneInput(input.data(), input.size());
-    ++runs;
   }
+  keeper.Drop();
   std::printf("%zu inputs, %zu mutations\n", corpus.size(), runs);
   return 0;
 }
